The workbook tests check that single cells exist and that certain texts occur somewhere in the file. They would still pass if a text landed in the wrong cell. Please make them prove that numbers and texts come back from the cells they were given to, on the second worksheet too, including texts with markup characters or texts that look like numbers or formulas. Also pin the format's documented limits from both sides: the longest sheet name and text, the widest and tallest table, and the characters a sheet name may not hold. Players rely on these exports being correct.

The weak point is how the workbook checks treat text. In an .xlsx file, a text cell holds only an index, and the text itself sits in xl/sharedStrings.xml. The present check on B4 asks only for a cell tag with t="s", and a separate check asks whether the text ação, "crise" occurs anywhere in the shared strings. Nothing connects the two.

B4 shows the effect. It is given ação, "crise". If the writer stored the index of rodada there, the tag would still start with the expected characters, and the other text could still be in the shared strings under another index. Both present checks would pass on a wrong table. With the cells resolved, B4 reads back as rodada, which differs from the expected ação, "crise", so the comparison fails and prints both maps.

C4 has the same gap. It is given a quiet NaN, and the checks ask for a text cell there and for nan somewhere in the strings. After the change, C4 must itself resolve to the text nan. I also add a row with positive infinity in B5, because ExportNumberText is documented to give inf for it and the workbook contract says that a number that is not finite is stored as its text.

So I need a small reader that turns one worksheet part into a map from cell reference to ExportCell. ExportCell is a variant of double and std::string, so comparing two of them also compares the kind. The number 12 and the text 12 are different values, and that is the distinction an exported table must keep.

One alternative is to add more substring checks containing the index, such as a cell with the value 0. That would tie the tests to the order in which the library numbers its strings, which is an internal detail. Another is to parse with std::regex, but a text of 32767 characters is a poor input for a backtracking matcher that may recurse per character. Plain find calls are enough for these flat parts, and they add no dependency.

The reader needs one primitive: take the next stretch between two marks and move the position past it. The worksheet is a sequence of stretches from the opening of a c element to its end tag, and the shared strings are a sequence of si elements. Within an si element, the t tag may carry an attribute that preserves blanks, so I take the text after the first closing angle bracket instead of looking for a bare t tag.

Entities have to be undone, and the order matters. A cell given the literal text &lt; should be stored as &amp;lt;. If &amp; were replaced first, the result would be &lt;, and the next replacement would turn it into a single less-than sign. Replacing &amp; last gives back &lt; as it was given. I include that text in the new round-trip test, next to a text with blanks at both ends and all three markup characters.

The same test holds the texts 12 and =A1. A writer that guesses types would turn the first into a number and the second into a formula. The contract says texts as texts, so both must come back as strings. Two of the texts occur twice in the table, so a shared index has to resolve correctly in both places.

A workbook with only numbers may well have no shared strings part, and Member fails the test when unzip does not find the member. The reader therefore opens that part only when the worksheet has a text cell. The present raw checks stay as they are, because they pin the stored form of a cell, which a parsed comparison does not.

Style needs care as well. The contract makes the first row of each sheet bold, so I collect the references of the cells that carry style 1 and compare the set. For the first sheet that must be exactly A1, B1 and C1, which also catches a writer that makes data rows bold. The second sheet now gets its own check of the cells, the style and the frozen pane, and workbook.xml must name rodadas before parâmetros.

The limits are tested from one side only. The refusal cases use a text of 32768 characters and a name of 32 characters, each one past the documented limit. A writer that refused a text of 32767 characters would still pass those cases. I name the four documented limits once and derive both the accepted and the refused sizes from them, so the refused text and name keep the lengths 32768 and 32.

For the accepted side, one workbook holds a name of 31 characters, a text of 32767, a row of 16384 numbers and a table of 1048576 rows. The last column must read back at XFD1 and the last row at A1048576. Only the last row of the tall table has a cell, so the file stays small, while the position still goes to the edge. Its sheet is called d'água, because a quote is forbidden only at either end of a name.

For the refused side, I go through the seven forbidden characters, a quote at the start and at the end, 16385 columns and 1048577 rows. The last row of the tall table must hold a cell, since a writer that checks positions only when it writes a cell has nothing to refuse in empty rows. I do not know the exact wording of these faults, so I do not pin it. The comment on Fault promises a message that names the file, so I check for the path, and I check that the earlier content anterior is still there.

All of this follows from the documented contract of WriteXlsxFile, so the exporter should need no change. The numbers I compare have few digits and read back exactly, which keeps the number of digits the library prints out of these tests. The comment at the top says that checks only search for substrings, which stops being true, so it has to describe the cell reader as well.

@@ -2,9 +2,9 @@
  * Tests the table export: how CsvText quotes fields and prints numbers, that WriteCsvFile stores
  * exactly that text, and what WriteXlsxFile puts into a workbook or refuses to make. The fixture
  * gives each test a scratch folder. It reads single zip members by piping the unzip tool's output,
- * so the workbook checks look at the stored XML parts themselves. Checks search those parts for
- * substrings rather than comparing whole documents, so attribute order elsewhere in a part does
- * not matter.
+ * so the workbook checks look at the stored XML parts themselves. Some checks search those parts
+ * for substrings; others read a worksheet's cells back, shared strings resolved, and compare them
+ * with the table given. Neither compares whole documents.
  */
 #include "table_export.h"
 
@@ -23,11 +23,53 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest sizes a workbook takes, as table_export.h states them.
+constexpr std::size_t kMaxNameLength = 31;
+constexpr std::size_t kMaxTextLength = 32767;
+constexpr std::size_t kMaxRows = 1048576;
+constexpr std::size_t kMaxColumns = 16384;
+
+// What a worksheet's cells hold, by reference ("B2"), and which of them have the header's style.
+struct SheetCells {
+    std::map<std::string, ExportCell> values;
+    std::set<std::string> styled;
+};
+
+// The next stretch of xml between open and close, searched from at, which moves past it; nullopt
+// when there is none.
+std::optional<std::string> NextBetween(const std::string& xml, std::string_view open,
+                                       std::string_view close, std::size_t& at) {
+    const std::size_t mark = xml.find(open, at);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::size_t begin = mark + open.size();
+    const std::size_t end = xml.find(close, begin);
+    if (end == std::string::npos) return std::nullopt;
+    at = end + close.size();
+    return xml.substr(begin, end - begin);
+}
+
+// XML element text with its entities undone; &amp; goes last so that "&amp;lt;" gives "&lt;".
+std::string PlainText(std::string text) {
+    const std::pair<std::string_view, std::string_view> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, sign] : entities)
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
+            text.replace(at, entity.size(), sign);
+    return text;
+}
 
 class TableExportTest : public ::testing::Test {
 protected:
@@ -49,6 +91,46 @@
         // while whatever output arrived is still returned.
         EXPECT_EQ(::pclose(pipe), 0) << command;
         return out;
+    }
+
+    // The workbook's shared strings, in the order by which its cells number them.
+    std::vector<std::string> SharedStrings(const fs::path& path) {
+        const std::string xml = Member(path, "xl/sharedStrings.xml");
+        std::vector<std::string> strings;
+        std::size_t at = 0;
+        while (const auto item = NextBetween(xml, "<si>", "</si>", at)) {
+            // The t tag may have an attribute, so the text starts after the tag's own '>'.
+            std::size_t in_item = 0;
+            strings.push_back(PlainText(NextBetween(*item, ">", "</t>", in_item).value_or("")));
+        }
+        return strings;
+    }
+
+    // The cells of the workbook's worksheet of that number, counted from 1.
+    SheetCells Cells(const fs::path& path, int number) {
+        const std::string member = "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+        const std::string xml = Member(path, member.c_str());
+        // A workbook without texts may have no shared strings part, so it is read only on need.
+        std::vector<std::string> strings;
+        if (xml.find(" t=\"s\"") != std::string::npos) strings = SharedStrings(path);
+        SheetCells cells;
+        std::size_t at = 0;
+        while (const auto cell = NextBetween(xml, "<c ", "</c>", at)) {
+            const std::string tag = cell->substr(0, cell->find('>'));
+            std::size_t in_cell = 0;
+            const auto ref = NextBetween(*cell, "r=\"", "\"", in_cell);
+            const auto value = NextBetween(*cell, "<v>", "</v>", in_cell);
+            if (!ref || !value) {
+                ADD_FAILURE() << "unexpected cell: " << *cell;
+                break;
+            }
+            if (tag.find(" t=\"s\"") != std::string::npos)
+                cells.values[*ref] = strings.at(std::stoul(*value));
+            else
+                cells.values[*ref] = std::strtod(value->c_str(), nullptr);
+            if (tag.find(" s=\"1\"") != std::string::npos) cells.styled.insert(*ref);
+        }
+        return cells;
     }
 
     // dir is initialised from scratch, so scratch must stay declared first: members are built in
@@ -130,7 +212,8 @@
          {{std::string("rodada"), std::string("operador"), std::string("$total")},
           {1.0, 1.0, 1234.5},
           {1.0, 2.0, -0.25},
-          {2.0, std::string("ação, \"crise\""), std::numeric_limits<double>::quiet_NaN()}}},
+          {2.0, std::string("ação, \"crise\""), std::numeric_limits<double>::quiet_NaN()},
+          {3.0, std::numeric_limits<double>::infinity(), -12.5}}},
         {"parâmetros", {{std::string("taxa")}, {1.5}}},
     };
     ASSERT_FALSE(WriteXlsxFile(path, sheets));
@@ -151,6 +234,20 @@
     EXPECT_NE(first.find("<c r=\"B4\" t=\"s\">"), std::string::npos) << first;
     // NaN is not written as a number; it becomes a shared string whose text is nan.
     EXPECT_NE(first.find("<c r=\"C4\" t=\"s\">"), std::string::npos) << "NaN as a text: " << first;
+    // Read back, every cell holds its own value and only the first row has the header's style.
+    const std::map<std::string, ExportCell> expected = {
+        {"A1", std::string("rodada")}, {"B1", std::string("operador")},
+        {"C1", std::string("$total")}, {"A2", 1.0},
+        {"B2", 1.0},                   {"C2", 1234.5},
+        {"A3", 1.0},                   {"B3", 2.0},
+        {"C3", -0.25},                 {"A4", 2.0},
+        {"B4", std::string("ação, \"crise\"")}, {"C4", std::string("nan")},
+        {"A5", 3.0},                   {"B5", std::string("inf")},
+        {"C5", -12.5}};
+    const std::set<std::string> header = {"A1", "B1", "C1"};
+    const SheetCells cells = Cells(path, 1);
+    EXPECT_EQ(cells.values, expected);
+    EXPECT_EQ(cells.styled, header);
     EXPECT_NE(Member(path, "xl/styles.xml").find("<b/>"), std::string::npos);
     const std::string strings = Member(path, "xl/sharedStrings.xml");
     // The quotes inside the text stay unescaped, since XML element text allows them.
@@ -160,14 +257,65 @@
     EXPECT_NE(book.find("name=\"rodadas\""), std::string::npos) << book;
     // A sheet name with non-ASCII letters is kept as given.
     EXPECT_NE(book.find("name=\"parâmetros\""), std::string::npos) << book;
+    EXPECT_LT(book.find("name=\"rodadas\""), book.find("name=\"parâmetros\"")) << book;
+
+    // The second sheet has its own cells, bold header and frozen pane.
+    const std::map<std::string, ExportCell> expected_second = {{"A1", std::string("taxa")},
+                                                               {"A2", 1.5}};
+    const SheetCells second = Cells(path, 2);
+    EXPECT_EQ(second.values, expected_second);
+    EXPECT_EQ(second.styled, std::set<std::string>{"A1"});
+    const std::string second_xml = Member(path, "xl/worksheets/sheet2.xml");
+    EXPECT_NE(second_xml.find("state=\"frozen\""), std::string::npos) << second_xml;
+    EXPECT_NE(second_xml.find("ySplit=\"1\""), std::string::npos) << second_xml;
+}
+
+TEST_F(TableExportTest, AWorkbookKeepsEachTextAsGivenInItsOwnCell) {
+    const fs::path path = dir / "textos.xlsx";
+    // Markup characters, edge blanks, and texts that look like an entity, a number or a formula;
+    // two of them occur twice.
+    const std::string markup = " a < b & c > d ";
+    const std::vector<ExportRow> rows = {{std::string("texto"), std::string("outro")},
+                                         {markup, std::string("12")},
+                                         {std::string("&lt;"), std::string("=A1")},
+                                         {std::string("12"), markup}};
+    ASSERT_FALSE(WriteXlsxFile(path, {{"textos", rows}}));
+    std::map<std::string, ExportCell> expected;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        expected["A" + std::to_string(r + 1)] = rows[r][0];
+        expected["B" + std::to_string(r + 1)] = rows[r][1];
+    }
+    EXPECT_EQ(Cells(path, 1).values, expected);
+}
+
+TEST_F(TableExportTest, AWorkbookTakesNamesTextsAndTablesUpToTheirLimits) {
+    const fs::path path = dir / "limites.xlsx";
+    const std::string longest(kMaxTextLength, 'x');
+    // Only the last row has a cell, which keeps the file small.
+    std::vector<ExportRow> tall(kMaxRows);
+    tall.back().push_back(2.0);
+    // A quote inside a name is allowed; only its ends may not be one.
+    const std::vector<ExportSheet> sheets = {
+        {std::string(kMaxNameLength, 'n'), {ExportRow(kMaxColumns, ExportCell(1.0))}},
+        {"texto", {{longest}}},
+        {"d'água", tall},
+    };
+    ASSERT_FALSE(WriteXlsxFile(path, sheets));
+    const SheetCells wide = Cells(path, 1);
+    EXPECT_EQ(wide.values.size(), kMaxColumns);
+    EXPECT_EQ(wide.values.count("XFD1"), 1u);
+    EXPECT_EQ(wide.styled.size(), kMaxColumns);
+    EXPECT_TRUE(Cells(path, 2).values["A1"] == ExportCell(longest));
+    const std::map<std::string, ExportCell> last_row = {{"A1048576", 2.0}};
+    EXPECT_EQ(Cells(path, 3).values, last_row);
 }
 
 TEST_F(TableExportTest, AWorkbookThatCannotBeMadeLeavesTheFileAsItWas) {
     const fs::path path = dir / "partida.xlsx";
     // The earlier content must survive every refused workbook byte for byte.
     std::ofstream(path, std::ios::binary) << "anterior";
-    // Texts this long and the 32-character sheet name below are just long enough to be refused.
-    const std::string too_long(32768, 'x');
+    // This text and the long sheet name below are each one character past the limit.
+    const std::string too_long(kMaxTextLength + 1, 'x');
     struct Case {
         const char* what;
         std::vector<ExportSheet> sheets;
@@ -176,7 +324,7 @@
     const Case cases[] = {
         {"a name with a slash", {{"a/b", {{1.0}}}}, "a/b"},
         {"a name used twice", {{"log", {}}, {"log", {}}}, "\"log\""},
-        {"a name too long", {{std::string(32, 'n'), {}}}, "nome"},
+        {"a name too long", {{std::string(kMaxNameLength + 1, 'n'), {}}}, "nome"},
         {"a text too long", {{"log", {{std::string("linha")}, {too_long}}}}, "linha 2, coluna 1"},
     };
     for (const Case& c : cases) {
@@ -189,6 +337,23 @@
         EXPECT_NE(fault->find(c.reason), std::string::npos) << *fault;
         EXPECT_EQ(ReadBytes(path), "anterior") << c.what;
     }
+
+    // Each forbidden character, a quote at either end, one column and one row too many.
+    std::vector<ExportSheet> refused;
+    for (const char sign : std::string("[]:*?/\\"))
+        refused.push_back({std::string("a") + sign + "b", {}});
+    refused.push_back({"'log", {}});
+    refused.push_back({"log'", {}});
+    refused.push_back({"largura", {ExportRow(kMaxColumns + 1, ExportCell(1.0))}});
+    std::vector<ExportRow> tall(kMaxRows + 1);
+    tall.back().push_back(1.0);
+    refused.push_back({"altura", std::move(tall)});
+    for (const ExportSheet& sheet : refused) {
+        const Fault fault = WriteXlsxFile(path, {sheet});
+        ASSERT_TRUE(fault) << sheet.name;
+        EXPECT_NE(fault->find(path.string()), std::string::npos) << *fault;
+        EXPECT_EQ(ReadBytes(path), "anterior") << sheet.name;
+    }
 }
 
 }  // namespace
